The fffpack tests show an extract failing when an entry is far larger than the file size limit, but none shows an extract succeeding under that limit. Pin down that an entry exactly as long as the limit is extracted whole, so that needless refusals are noticed.

The only test that runs fffpack under a file size limit extracts a 65536-byte big.bin with a limit of 16384 bytes and expects exit code 1. That entry is four times the limit, so the test says nothing about where extraction starts to fail. If fffpack treated an entry of exactly 16384 bytes as too large, or if the limit broke extraction altogether after the first small file, this test would still pass.

I want a companion test that sits on the boundary from the good side. RLIMIT_FSIZE makes a write fall short only when it goes past the limit, so a 16384-byte full.bin must fit. I place a one-byte small.txt after it in the archive. The two files together hold 16385 bytes, which is more than the limit, so the test also shows that the limit counts for each file and not for the sum. The expected result is exit code 0, empty standard error and both files complete. By contrast, the 65536-byte entry keeps giving exit code 1 under the same limit.

Both tests should use the same limit, because the boundary case only means something if the entry size and the limit are the same number. I therefore name the value once as kFileSizeLimit and let the failing test use it too; its value stays 16 * 1024. The last byte of full.bin differs from the rest, so the content comparison covers the end of the file explicitly. I compare the size first, and the content as a boolean, so that a failure does not print 16 KiB of text.

I leave out an entry one byte over the limit. With buffered output, the failure for that last byte probably shows up only when the file is closed, and how fffpack handles that still has to be checked. I also make no claim about standard output in the new test, since its subject is the files written, and a successful extract may print a closing line whose wording would need checking first.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limit on the size of each file that fffpack writes, where a test sets one.
+constexpr std::size_t kFileSizeLimit = 16 * 1024;
 
 // A relative path of exactly length characters to an archive, in folders of
 // 100 characters ("d...d/"), the archive's own name filling the rest.
@@ -55,7 +58,7 @@
     const Bytes big(64 * 1024, 'b');
     ArchiveBuilder().Add("small.txt", "s").Add("big.bin", big).WriteTo(dir / "game.cod");
 
-    RunResult r = RunProgramWithFileSizeLimit(FFFPACK_EXE, dir.path(), {}, 16 * 1024,
+    RunResult r = RunProgramWithFileSizeLimit(FFFPACK_EXE, dir.path(), {}, kFileSizeLimit,
                                               {"extract", "game.cod", "-C", "out"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "         1  small.txt\n");
@@ -64,4 +67,22 @@
     EXPECT_FALSE(fs::exists(dir / "out/big.bin"));
 }
 
+// An entry exactly as long as the limit still fits and is written whole. The
+// limit counts for each file: the two together are longer than it.
+TEST(FffpackPosix, AnEntryAsLongAsTheFileSizeLimitIsExtractedWhole) {
+    ScratchDir dir;
+    fs::create_directories(dir / "out");
+    const Bytes full = Bytes(kFileSizeLimit - 1, 'f') + "e";
+    ArchiveBuilder().Add("full.bin", full).Add("small.txt", "s").WriteTo(dir / "game.cod");
+
+    RunResult r = RunProgramWithFileSizeLimit(FFFPACK_EXE, dir.path(), {}, kFileSizeLimit,
+                                              {"extract", "game.cod", "-C", "out"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "");
+    const Bytes written = ReadBytes(dir / "out/full.bin");
+    EXPECT_EQ(written.size(), kFileSizeLimit);
+    EXPECT_TRUE(written == full);
+    EXPECT_EQ(ReadBytes(dir / "out/small.txt"), "s");
+}
+
 }  // namespace
